The calibration dialog stays open beside the editor while the user works, but its correction goes to whichever profile is active at the time of the click. If the user starts a coupon for one profile and then selects another, the measured tool overwrites the other profile's tool in the table and file. The correction should go to the profile the coupon was made for. If that profile is no longer active, leave the active one alone, skip the status check and name the corrected profile in the confirmation. A failed save should also leave the profile table unchanged.

The correction goes to the wrong profile because corrected asks for the profile number too late. It calls document_.ProfileNumber() when the Corrected signal arrives, so it gets the profile active at that moment. The coupon, however, was built in Start from the profile active back then, and the measured diameter only says something about that profile's tool.

The two moments can lie far apart. Start ends with dialog.show(), which returns at once, and the user then has to mark the coupon on a machine and measure a dot before entering anything. As far as I can tell the main window stays usable during that time, so another profile can be selected. I should still check that the dialog's constructor does not make it modal, but a plain show() on a dialog meant to sit beside the editor suggests it does not.

Take a coupon started while profile 2 is active, with profile 3 selected before the correction is confirmed. Under the present lines number is 3, the table index is 2, and profile 3's entry and file receive the tool measured for profile 2. The active profile, also number 3, gets the same tool, and the confirmation does not say which profile it changed. Profile 2 keeps its uncorrected tool. Both profiles are now wrong, and nothing tells the user.

With the new lines, the same sequence gives number 2 and index 1. Profile 2's entry and file get the tool, profile 3 stays as it was in the table, on disk and as the active profile, and the confirmation starts with profile 2's name. If the user stays on profile 2, the number is again 2, it equals the active one, and the tool, the cleared ToolProblem, the message and Checkstatus follow as they do today.

The number therefore has to be recorded in Start and travel with the coupon to corrected. I read it next to the profile reference, before the tool is checked, and attach it to the dialog as a dynamic property right before dialog.Show. The dialog holds the coupon and the tool it was made for, so the number belongs to the same object and is replaced together with them. When a later Start stops early because the profile has no tool or the spacing gives no depth, the dialog may still show the earlier coupon, and it then also still carries the earlier number.

I considered connecting Corrected to a lambda that captures the number on each Start. That would need the previous connection removed every time, while Dialog() deliberately connects once at creation. A new member in CouponRun would also work, but it means touching the class declaration for a value that describes the dialog's content. Closing the dialog on a profile change would throw away a coupon the user may already have marked, which is worse than accepting the measurement.

Dialog() is public, so a caller can probably fill the dialog without going through Start. In that case the property is not set, and I fall back to the active profile's number, which is exactly the present behaviour. The property is read through QVariant, so isValid tells an unset number from a set one, and I include that header explicitly.

There is a second fault in the same method. stored is a reference into profiles_, and its Tool is overwritten before config::SaveProfile runs. If the save throws EKorvexError, the error is shown and the method returns, but the table already holds the new tool while the file and the active profile hold the old one. A later selection of that profile, or a save of all settings, would then probably bring in a correction the user was told had failed. I change a copy, save the copy, and assign it to the table entry only after the save has succeeded.

When the coupon's profile is no longer active, the method should stop after saving and confirming. The active profile's tool has not changed, so clearing its ToolProblem would hide a real complaint, and Checkstatus would have nothing new to judge. The corrected profile gets its tool when it is selected again, since JobDocument::SelectProfile takes the table as its source. The confirmation needs the profile's name here, because the user is looking at a different one; an empty name falls back to the number. The prefix is just the name and a colon, so no new language text is needed.

Both paths need the same wording for ball and cone, so the choice between BallCorrectedText and ConeCorrectedText moves into a small local function. The texts and the four significant digits stay the same. The comment at the top of the file also has to change, because it says the tool always goes to the active profile.

A test should start a coupon on profile 2, select profile 3, emit Corrected, and check that only profile 2's entry and file change, while the active tool and ToolProblem stay. A second test should correct without switching and expect the present result. A third should make the save fail, for instance with a configuration folder that cannot be written, and check that the table entry still equals its old value. Filling the dialog directly, without Start, deserves a short case for the fallback.

@@ -2,8 +2,9 @@
  * Runs the calibration-coupon flow. Start checks the active profile's tool and builds a coupon
  * from the job panel's spacing. It then puts the coupon's program in the editor and opens the
  * dialog, which is created on first use. The dialog's Corrected signal comes back to corrected.
- * That method writes the tool to the profile table and its file, then to the active profile, and
- * reruns the status check.
+ * That method writes the tool to the file and the table entry of the profile the coupon was made
+ * for. When that profile is still the active one, the active profile gets the tool as well and
+ * the status check runs again.
  */
 #include "app/CouponRun.h"
 
@@ -21,11 +22,40 @@
 #include "ncgen/NumberReading.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace korvex::app {
+
+namespace {
+
+// The dialog carries the number of the profile its coupon was made for: the user may select
+// another profile before the measurement is entered.
+constexpr const char* CouponProfileProperty = "couponProfile";
+
+// A dialog filled without Start has no number; its correction goes to the active profile.
+int CouponProfile(const CouponDialog& dialog, int activeNumber) {
+    const QVariant number = dialog.property(CouponProfileProperty);
+    return number.isValid() ? number.toInt() : activeNumber;
+}
+
+// The profile's name, or its number when it has none.
+QString ProfileWords(const ncgen::TOutputProfile& profile, int number) {
+    return profile.Name.empty() ? QString::number(number) : FromCodePage(profile.Name);
+}
+
+QString CorrectedWords(const Messages& messages, const ncgen::TTool& tool) {
+    if (tool.Kind == ncgen::TToolKind::Ball)
+        return messages.Text(BallCorrectedText)
+            .arg(FromCodePage(base::GeneralText(tool.Radius, 4)));
+    return messages.Text(ConeCorrectedText)
+        .arg(FromCodePage(base::GeneralText(tool.Angle, 4)),
+             FromCodePage(base::GeneralText(tool.Tip, 4)));
+}
+
+} // namespace
 
 CouponRun::CouponRun(QWidget& window, const Messages& messages, JobDocument& document,
                      ncgen::TProfileTable& profiles, std::filesystem::path configFolder,
@@ -36,6 +66,7 @@
 
 void CouponRun::Start() {
     const ncgen::TActiveProfile& profile = document_.Profile();
+    const int number = document_.ProfileNumber();
     const ncgen::TTool tool = ncgen::CheckedTool(profile);
     if (tool.Kind == ncgen::TToolKind::None) {
         messages_.ShowText(messages_.Text(CouponNoToolText));
@@ -56,6 +87,9 @@
     generator_.ShowOtherProgram(coupon->NCLines, coupon->SimulationLines);
     emit Shown();
     CouponDialog& dialog = Dialog();
+    // Set only together with the coupon, so a Start that stops early leaves an open dialog with
+    // the number of the coupon it still shows.
+    dialog.setProperty(CouponProfileProperty, number);
     dialog.Show(*coupon, tool);
     dialog.show();
 }
@@ -70,28 +104,32 @@
 }
 
 void CouponRun::corrected(const ncgen::TTool& tool) {
-    const int number = document_.ProfileNumber();
-    // ProfileNumber counts from 1, so profile 3 is table entry 2.
+    const int number = CouponProfile(*dialog_, document_.ProfileNumber());
+    // Profile numbers count from 1, so profile 3 is table entry 2.
     ncgen::TOutputProfile& stored = profiles_[static_cast<std::size_t>(number - 1)];
-    stored.Tool = ncgen::ToolTexts(tool);
+    ncgen::TOutputProfile changed = stored;
+    changed.Tool = ncgen::ToolTexts(tool);
     try {
-        // On a save error the message is shown, and the active profile and the status check are
-        // left untouched.
-        config::SaveProfile(configFolder_, number, stored);
+        // On a save error the message is shown, and the table, the active profile and the status
+        // check are left untouched.
+        config::SaveProfile(configFolder_, number, changed);
     } catch (const EKorvexError& e) {
         messages_.ShowError(FromCodePage(e.what()));
+        return;
+    }
+    stored = std::move(changed);
+    if (number != document_.ProfileNumber()) {
+        // Another profile is active by now: its tool and its fields' status stay, and the message
+        // names the profile that was corrected.
+        messages_.ShowText(ProfileWords(stored, number) + QStringLiteral(": ") +
+                           CorrectedWords(messages_, tool));
         return;
     }
     document_.Profile().Tool = tool;
     // The stale tool problem is cleared with the new tool, and Checkstatus at the end judges the
     // fields against it.
     document_.Profile().ToolProblem = {};
-    messages_.ShowText(
-        tool.Kind == ncgen::TToolKind::Ball
-            ? messages_.Text(BallCorrectedText).arg(FromCodePage(base::GeneralText(tool.Radius, 4)))
-            : messages_.Text(ConeCorrectedText)
-                  .arg(FromCodePage(base::GeneralText(tool.Angle, 4)),
-                       FromCodePage(base::GeneralText(tool.Tip, 4))));
+    messages_.ShowText(CorrectedWords(messages_, tool));
     generator_.Checkstatus();
 }
 
